A command line tool that runs past the time limit in runTool is reported like one that ended normally with exit code 0, so a hung qpdf check counts as a pass. The functions that turn tool output into text, words, codes or images also use whatever a crashed or hung tool left behind. An input file that was not fully written still goes to the tool. We want such runs reported with exit code -1 and the reason in the error text, and no partial output returned as a value. Tests must be able to trust what they read back.

The fault starts in runTool. It calls process.waitForFinished(120000) and ignores the return value, then derives the exit code from process.exitStatus(). That expression handles two endings, a normal exit and a crash. There is a third one: the 120000 milliseconds pass and the program is still running. QProcess has no exit to report at that point, so exitStatus() still holds its initial value, QProcess::NormalExit, and exitCode() is still 0.

For a caller this is the worst possible mix-up. Suppose qpdf hangs on a malformed file. Under the present code qpdfCheck waits two minutes and then hands back a ToolRun with exitCode 0 and whatever was printed so far, which is what a clean check looks like. A test that compares the exit code with 0 passes because the tool never gave an answer.

The second part of the problem is in the functions that return plain values. pdfInfo, pdfFonts, pdfText, pdfWords and decodeCodes read the out member and never look at exitCode. Even a crash, which runTool already reports as -1, goes unnoticed there. If pdftotext prints "Invoice 17" and then crashes, pdfText returns "Invoice 17" as though that were the whole document. renderPage ignores its run completely and loads any page.png that it finds.

The third part is the input file. The helper written returns the path whether or not the file could be opened, and it ignores the result of file.write. When opening fails, the tool at least complains about a missing file. When the disk fills up halfway, the tool gets a truncated PDF and blames the PDF. A failure of the test machine then reads as a defect in the PDF under test.

In runTool I need a reliable test for "still running". The return value of waitForFinished is not enough, because Qt documents that it is also false when the process has already finished, and a quick tool can end very early. I therefore combine it with process.state() != QProcess::NotRunning. If both hold, the tool is overdue: I kill it and wait up to 5000 milliseconds for it to go, so that the process is normally gone before its output is collected and before the input directory is deleted.

The overdue flag has to be fixed before the kill. After a kill, exitStatus() usually becomes a crash, which would give the right number but the wrong explanation. With the flag, the error text for qpdf begins with "stopped qpdf after 120 seconds", while a genuine crash begins with "qpdf crashed". The tool's own error output follows the reason, so nothing it said is lost. The exit code is then -1 whenever there is a reason, and process.exitCode() otherwise.

I keep the partial output in the ToolRun that runTool returns. Someone who calls it directly may want to see how far the tool got, and the exit code now tells them how to treat it. Dropping the output belongs one step later, where a run becomes a value and the exit code disappears. A small function, completeText, does that: it returns a null string for exit code -1 and the decoded output for any other code.

The condition is deliberately -1 and not "anything but 0". The text functions accept output alongside a non-zero exit code today, and a tool may well print useful information together with a complaint. Rejecting those runs would change results that tests probably depend on. On Unix a normal exit code lies between 0 and 255, so -1 cannot come from a tool that ended by itself. On Windows a program could in theory return it, and I accept that such a run would count as unfinished.

For the input I replace written with a small struct, ToolInput, that owns the temporary directory and the path and records in complete whether the file was fully written. For PDF bytes this requires that open succeeds, that write returns pdf.size(), and that flush succeeds. The flush matters because QFile buffers, so a full disk may only show up there. Take a PDF of 1000 bytes with room for 400: today the tool may be started on the 400 bytes, while in the new code either the write or the flush fails and complete stays false. A second constructor saves an image as codes.png and records the result of image.save, which decodeCodes ignores today.

A helper, runOn, then refuses to start a tool on an incomplete input and returns exit code -1 with "could not write the input of " and the program name. It also places the path between the options and any trailing arguments. That order fits all the tools used here: qpdf, pdfinfo, pdffonts and zbarimg take the file last, pdftotext takes a dash after it, and pdftoppm takes the output stem after it. The alternative is to repeat a check of the input in each function, which is how such checks get forgotten.

Lifetime needs care, because the directory is deleted together with the ToolInput. Where only the printed output matters, a temporary inside the call is enough: it lives until the end of the full expression, and by then runTool has waited for the tool and collected its output. renderPage is different, because the picture lies in that directory. It keeps a named ToolInput, builds the stem from input.dir, and reads the image before returning. On exit code -1 it returns a null QImage without looking at the file, since a half-written PNG is no better than half a text.

Some limits stay. A function that returns a QString or a list still has no place for the reason, so a hung pdftotext gives empty text, and a test that only checks for the absence of a word would accept that. It is still better than returning the first few pages as the document, because a test that expects content then fails. pdfPageCount gives 0 when pdfinfo does not finish, just as it does for unusable output, and I extend its comment to say so.

Ordinary runs give the same values as before. A pdfinfo that exits with 0 still yields its complete output, and one that exits with 1 still yields whatever it printed. A null image passed to decodeCodes cannot be saved, so zbarimg is no longer started for it, and the result is an empty list. A caller of qpdfCheck whose input file cannot be opened now gets -1 and the new message in place of qpdf's own complaint. The time limit itself stays at 120000 milliseconds.

A test should pin down the crash case first, as it is cheap: a shell that prints a word and then kills itself must give exitCode -1, keep the word in out, and name the crash in err. A shell that exits with 3 must still give 3 and an error text without an added reason. The overdue case costs two minutes with the fixed limit, so it suits a slow test or a manual check with a sleeping program. For the readers, a valid PDF should give the same text, words and picture as it does today.

@@ -1,9 +1,10 @@
 /*
  * Reads PDFs and images back by running command line tools: qpdf, the poppler programs and
- * zbarimg. The functions that take PDF bytes write them to a file in a temporary directory of
- * their own, pass the path to runTool, and turn the tool's output into text, numbers, words or an
- * image. runTool waits for the tool, and the directory is deleted when the function returns, so
- * results are read before that. The tools must be installed and found on the path.
+ * zbarimg. The functions that take PDF bytes or an image put them in a ToolInput, a file in a
+ * temporary directory of its own, run the tool on it, and turn the tool's output into text,
+ * numbers, words or an image. The directory is deleted with the ToolInput, so results are read
+ * before that. Nothing is read from a tool that crashed or had to be stopped, since its output may
+ * be cut short. The tools must be installed and found on the path.
  */
 #include "core/preview/PdfTools.h"
 
@@ -17,15 +18,46 @@
 
 namespace {
 
-// The file is closed, and its content flushed, when this function returns, so the tool started
-// next sees all the bytes. The path is returned even if the file could not be opened; the tool
-// then reports the failure.
-QString written(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
-    return path;
+// The file a tool is to read, in a temporary directory of its own. The directory, with all that
+// the tool writes there, is deleted together with this object.
+struct ToolInput {
+    // The content is flushed here, so the tool started next sees all the bytes, and a full disk is
+    // noticed.
+    explicit ToolInput(const QByteArray& pdf) : path(dir.filePath(QStringLiteral("p.pdf")))
+    {
+        QFile file(path);
+        complete = file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size() && file.flush();
+    }
+
+    explicit ToolInput(const QImage& image) : path(dir.filePath(QStringLiteral("codes.png")))
+    {
+        complete = image.save(path, "PNG");
+    }
+
+    QTemporaryDir dir;
+    QString path;
+    bool complete = false;
+};
+
+// Runs the program with the options, the path of the input and the trailing arguments, in this
+// order. A program is not started on a file that is missing or cut short, because it would blame
+// the content for it.
+ToolRun runOn(const ToolInput& input, const QString& program, const QStringList& options = {},
+              const QStringList& trailing = {})
+{
+    if (input.complete) return runTool(program, options + QStringList{input.path} + trailing);
+    ToolRun run;
+    run.exitCode = -1;
+    run.err = "could not write the input of " + program.toUtf8();
+    return run;
+}
+
+// The output as text, or a null string when the exit code is -1, since the output may then be cut
+// short. Output that comes with any other exit code is kept.
+QString completeText(const ToolRun& run)
+{
+    if (run.exitCode == -1) return QString();
+    return QString::fromUtf8(run.out);
 }
 
 // Finds the line "key: value" in pdfinfo's output and returns the trimmed value, or a null string
@@ -54,30 +86,41 @@
     // Closing the input lets a tool that reads from it see the end at once instead of waiting for
     // more.
     process.closeWriteChannel();
-    process.waitForFinished(120000);
-    // The exit code has no meaning after a crash, so a crash is reported as -1.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // waitForFinished also returns false for a program that has already ended, so the state tells
+    // whether it is still running. Until it ends, QProcess reports a normal exit with code 0.
+    constexpr int limitMs = 120000;
+    const bool overdue =
+        !process.waitForFinished(limitMs) && process.state() != QProcess::NotRunning;
+    if (overdue) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    QByteArray reason;
+    if (overdue)
+        reason = "stopped " + program.toUtf8() + " after " + QByteArray::number(limitMs / 1000)
+                 + " seconds\n";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = program.toUtf8() + " crashed\n";
+    // The exit code has no meaning after a crash or a stop, so both are reported as -1, with the
+    // reason ahead of the program's own errors.
+    run.exitCode = reason.isEmpty() ? process.exitCode() : -1;
     run.out = process.readAllStandardOutput();
-    run.err = process.readAllStandardError();
+    run.err = reason + process.readAllStandardError();
     return run;
 }
 
 ToolRun qpdfCheck(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    return runTool(QStringLiteral("qpdf"),
-                   {QStringLiteral("--check"), written(dir, QStringLiteral("p.pdf"), pdf)});
+    return runOn(ToolInput(pdf), QStringLiteral("qpdf"), {QStringLiteral("--check")});
 }
 
 QString pdfInfo(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    return QString::fromUtf8(
-        runTool(QStringLiteral("pdfinfo"), {written(dir, QStringLiteral("p.pdf"), pdf)}).out);
-}
-
-// If pdfinfo prints nothing usable the value is empty and toInt gives 0, so a broken PDF shows up
-// as having no pages.
+    return completeText(runOn(ToolInput(pdf), QStringLiteral("pdfinfo")));
+}
+
+// If pdfinfo prints nothing usable or does not finish, the value is empty and toInt gives 0, so a
+// broken PDF shows up as having no pages.
 int pdfPageCount(const QByteArray& pdf)
 {
     return infoValue(pdf, QStringLiteral("Pages")).toInt();
@@ -90,14 +133,11 @@
 
 QString pdfFonts(const QByteArray& pdf)
 {
-    QTemporaryDir dir;
-    return QString::fromUtf8(
-        runTool(QStringLiteral("pdffonts"), {written(dir, QStringLiteral("p.pdf"), pdf)}).out);
+    return completeText(runOn(ToolInput(pdf), QStringLiteral("pdffonts")));
 }
 
 QString pdfText(const QByteArray& pdf, std::optional<int> page)
 {
-    QTemporaryDir dir;
     QStringList arguments{QStringLiteral("-layout")};
     // The same number as first and last page limits the output to that page; without a page the
     // whole document is read.
@@ -105,8 +145,8 @@
         arguments << QStringLiteral("-f") << QString::number(*page) << QStringLiteral("-l")
                   << QString::number(*page);
     // The dash as output name makes pdftotext write to standard output, where runTool collects it.
-    arguments << written(dir, QStringLiteral("p.pdf"), pdf) << QStringLiteral("-");
-    return QString::fromUtf8(runTool(QStringLiteral("pdftotext"), arguments).out);
+    return completeText(
+        runOn(ToolInput(pdf), QStringLiteral("pdftotext"), arguments, {QStringLiteral("-")}));
 }
 
 QStringList pdfPageTexts(const QByteArray& pdf)
@@ -126,11 +166,9 @@
         QStringLiteral(
             "<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"),
         QRegularExpression::UseUnicodePropertiesOption);
-    QTemporaryDir dir;
-    const QString html = QString::fromUtf8(
-        runTool(QStringLiteral("pdftotext"),
-                {QStringLiteral("-bbox"), written(dir, QStringLiteral("p.pdf"), pdf), QStringLiteral("-")})
-            .out);
+    // A run that did not finish gives no words at all, rather than those of the first pages.
+    const QString html = completeText(runOn(ToolInput(pdf), QStringLiteral("pdftotext"),
+                                            {QStringLiteral("-bbox")}, {QStringLiteral("-")}));
     QList<PdfWord> words;
     int page = 0;
     for (const QString& line : html.split(u'\n')) {
@@ -152,27 +190,28 @@
 
 QImage renderPage(const QByteArray& pdf, int page, int dpi)
 {
-    QTemporaryDir dir;
-    const QString input = written(dir, QStringLiteral("p.pdf"), pdf);
-    const QString stem = dir.filePath(QStringLiteral("page"));
+    const ToolInput input(pdf);
+    const QString stem = input.dir.filePath(QStringLiteral("page"));
     // With -singlefile pdftoppm adds no page number to the name, so the picture is at the stem
     // plus ".png". If nothing was written, the image returned is null.
-    runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                         QString::number(page), QStringLiteral("-singlefile"), input, stem});
+    const ToolRun run = runOn(input, QStringLiteral("pdftoppm"),
+                              {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                               QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                               QString::number(page), QStringLiteral("-singlefile")},
+                              {stem});
+    // A crashed or stopped pdftoppm may leave half a picture, which is not read.
+    if (run.exitCode == -1) return QImage();
     return QImage(stem + QStringLiteral(".png"));
 }
 
 QStringList decodeCodes(const QImage& image)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("codes.png"));
-    image.save(path, "PNG");
-    const ToolRun run = runTool(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), path});
+    const ToolRun run =
+        runOn(ToolInput(image), QStringLiteral("zbarimg"), {QStringLiteral("--quiet")});
     // zbarimg prints one line for each code, with the kind of code and a colon before the content.
     // The empty piece after the last line break is skipped, so an image without codes gives an
     // empty list.
-    QStringList lines = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines = completeText(run).split(u'\n', Qt::SkipEmptyParts);
     return lines;
 }
 
